The template archive tests lack a case for a folder that holds none of the archive's files yet, and one for packing a folder that has a subfolder. Add coverage that such unpacking asks nothing and writes the packed templates, that the subfolder's file stays out, and that answering "keep" for every file leaves changed templates as they are. A newly set up program folder depends on this.

`unpackingAsksBeforeOverwriting` is about the question itself: its comment covers what 否, 是 and 取消 do, and says in passing that a file not there is written without asking. That is a mixed situation, where some templates exist and one does not. A newly set up program folder is different because none of the templates is there, so no question at all may appear. `TemplateArchive.h` also promises that `WriteTemplateArchive` takes the files directly in the folder and no subfolders, and no case here holds it to that. If packing started to descend into subfolders, these tests would probably still pass.

I want a separate case with its own source folder, target folder and archive. `printDir()` is one fixed folder below `home_`, and `writeTemplate` and `templ` are tied to it, so reusing it would make the result depend on what another case leaves there. Separate folders also keep the source intact while the target is inspected. For the answers I prefer a small callable that records the name and returns `OverwriteAnswer::Keep` over `answerOverrides` with the real dialog. The point is whether the unpacking asks, not how the window looks, and a dialog nobody expected could leave the test waiting instead of failing with a clear comparison.

The source gets `a.rmf`, `b.rmf` and `old/d.rmf`. Unpacked into an empty folder, the recorded questions must be an empty list, `written` must be `a.rmf` and `b.rmf`, and `kept` must be empty. Answering Keep makes this strict: if the unpacking asked wrongly, the file would be missing as well as the question recorded. Today this input is exercised by no case, so a stray `d.rmf` or a needless question would go unnoticed; with the new case either one fails a comparison.

The second unpacking goes into the same folder after `a.rmf` has been changed to `<a changed/>`. Now both names must be asked for, `written` must be empty, `kept` must hold both, and `a.rmf` must still read `<a changed/>`. This pins down that the result is still `ok` when the user keeps everything, and that `stopped` stays false, because keeping each file is not the same as stopping. `b.rmf` is unchanged, which shows that the question depends on the file being there and not on its content differing.

The folder has to be compared by its full list of names, not only through `written`. Files are unpacked beside their place before they are renamed, so a leftover could be hidden or carry another name. I therefore want a helper next to `templ` that lists files, folders and hidden entries sorted by name, which also shows a wrongly created `old` folder. The target folder is created up front, since nothing in the header says that unpacking creates its folder. Nothing in the program has to change for this.

@@ -45,6 +45,10 @@
     QVERIFY(writeFileBytes(QDir(printDir()).filePath(name), text));
   }
   QByteArray templ(const QString& name) const { return fileBytes(QDir(printDir()).filePath(name)); }
+  // Everything in `folder` by name: files, subfolders and hidden leftovers.
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
  private Q_SLOTS:
   void initTestCase() { startAdminSuite(); }
@@ -128,6 +132,47 @@
     }
   }
 
+  // The archive holds the files directly in the folder, not its subfolders'.
+  // Unpacked where none of them is yet, they are written without a question;
+  // keeping every file afterwards changes nothing and is no stop.
+  void unpackingIntoAnEmptyFolderAsksNothing() {
+    const QString from = home_.filePath("templates_from");
+    const QString to = home_.filePath("templates_to");
+    QVERIFY(QDir().mkpath(from + "/old"));
+    QVERIFY(QDir().mkpath(to));
+    QVERIFY(writeFileBytes(from + "/a.rmf", "<a/>"));
+    QVERIFY(writeFileBytes(from + "/b.rmf", "<b/>"));
+    QVERIFY(writeFileBytes(from + "/old/d.rmf", "<d/>"));
+    const QString cab = home_.filePath("fresh.cab");
+    QString error;
+    QVERIFY2(WriteTemplateArchive(from, cab, &error), qPrintable(error));
+
+    const QStringList both = {"a.rmf", "b.rmf"};
+    QStringList asked;
+    const auto keep = [&asked](const QString& f) {
+      asked << f;
+      return OverwriteAnswer::Keep;
+    };
+    UnpackResult r = UnpackTemplateArchive(cab, to, keep);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(r.written, both);
+    QCOMPARE(r.kept, QStringList());
+    QCOMPARE(entriesOf(to), both);
+    QCOMPARE(fileBytes(to + "/a.rmf"), QByteArray("<a/>"));
+    QCOMPARE(fileBytes(to + "/b.rmf"), QByteArray("<b/>"));
+
+    QVERIFY(writeFileBytes(to + "/a.rmf", "<a changed/>"));
+    r = UnpackTemplateArchive(cab, to, keep);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.stopped);
+    QCOMPARE(asked, both);
+    QCOMPARE(r.written, QStringList());
+    QCOMPARE(r.kept, both);
+    QCOMPARE(entriesOf(to), both);
+    QCOMPARE(fileBytes(to + "/a.rmf"), QByteArray("<a changed/>"));
+  }
+
   // Unpacking the template archive asks for each file already there: 否
   // keeps it, 是 overwrites it, a file not there is written without asking,
   // and 取消 (or Escape) stops before anything after it is written.
